The Cap'n Proto peer never checks that its messages carry the buffers that the payload prescribes. The server accepts a request whatever the sizes of its parameters, channels, SSIDs and MAC addresses, and the client reports only the total bytes of the result. If the two ends hold different payloads, the benchmark prints a time for the wrong work. A request or a result whose buffer sizes differ from the receiver's own payload should make the client's request fail with std::runtime_error, naming the differing buffers with the actual and expected sizes. Matching payloads must behave as before.

The round trip benchmark is only fair if every contender moves the same bytes. Payload says so in its own comment: it holds the sizes of four request buffers and four result buffers, and all contenders carry the same. The serving and the connecting functions each receive a Payload of their own, so both ends of this peer know beforehand what they should get. At present neither end uses that knowledge on what it receives.

On the server, Scanner is constructed from the payload but takes only payload.result from it, for the buffers it will send and for their size hint. Its start method fetches the callback from the parameters and releases the parameters at once. The sizes of the four request buffers are never read there. A request with empty or swapped buffers is therefore accepted like a correct one.

On the client, deliver adds up the sizes of the header, measurements, infos and bytes, and stores one number in received. Request throws if that number is absent and otherwise returns it. Summing loses the information that matters for a check, because two different sets of buffers can have the same total. A caller that compared the return value with an expected total would still miss that case.

Take a client whose payload.request is 20, 8, 0 and 100 bytes, and a server whose payload.request is 20, 8, 0 and 90 bytes. Today start takes the callback, drops the parameters and answers with a handle, so the difference goes unnoticed. With the check, start fails, and the error contains "the request has MAC addresses of 100 bytes instead of 90". The three buffers that agree are not mentioned.

For the result, take a client that expects 16, 400, 64 and 0 bytes, while the server sends 16, 64, 400 and 0. Today received holds 480, which is also the total of the expected sizes, so Request returns 480 and nothing looks wrong. With the check, Request fails with "the result has measurements of 64 bytes instead of 400, infos of 400 bytes instead of 64" in its text. When the sizes match, the returned number is still 480.

Each receiver should judge the message that it receives, because it is the only party that sees what actually arrived. I considered checking both directions on the client alone. The client knows what it put into its request, but it cannot know what the server expected. The server therefore has to check the request, and the client has to check the result.

Both checks are the same comparison, so I want one helper, Check, and a small Shape that holds the message's name, the names of its buffers and the expected sizes. RequestShape and ResultShape build it from a Payload. The buffer names follow the order that Payload documents, and the same order has to be used wherever the actual sizes are collected. Keeping names and sizes together makes that correspondence easy to review.

Check should throw a kj::Exception rather than std::runtime_error. The library carries its own exception type from a server method back to the caller, and Translated exists in this file to present the library's errors as those of a contender. One kind of error therefore serves both ends, and the connecting side sees std::runtime_error, as ClientEnd promises. The server's text may gain a prefix from the library on its way, so nothing should depend on the message being identical from its first character.

In start, the position of the check matters. It has to come before releaseParams, because the sizes are read from the parameters, and it should come before the handle is created. A refused request then gets neither a handle nor a result, since the result follows the handle. This also matters for memory safety. The client's Callback refers to a local variable of Request, and that variable is gone once Request has thrown. Only deliver writes through the reference, and a server that has refused the request should never call it.

The obvious place for the client's check would be deliver, but an error thrown there is the answer to the server's call and does not reach Request. The caller would then see only the vague "no result" message. So deliver should record the four sizes and answer normally, and Request should judge them. That requires received to become an optional array of sizes, in the Callback constructor, in its member, in Request and in the signature of Start.

Request should run the check only after the wait that writes the message giving the handle back. At that point the exchange has completed in the usual way, and a mismatch leaves no half-finished call on the connection. The existing test for an empty received stays ahead of the check, so a callback that is released without a delivery is still reported as "Cap'n Proto: no result".

Zero sizes need no special treatment. A buffer of 0 bytes is a legitimate part of a payload, and it compares equal to an expected 0 like any other size. If several buffers differ, I want all of them in the message rather than the first alone, because a swapped pair is much easier to recognise when both halves appear. The check looks at sizes only. Comparing contents would mean reading every byte, and that would add work to the very thing being measured.

The cost in the normal case is four size reads and one array comparison at each end, which is small beside a round trip through an event loop. The text is built only after a mismatch has been found. The shapes are made once, in the constructors of Scanner and CapnpClient, so no request pays for them. The caller most likely hands the same Payload to both ends, in which case it notices no difference, but that is worth confirming where the benchmark starts its servers.

A test should start the server with one payload and connect with another. With equal payloads, Request should return the sum of the result sizes, also on a second call over the same connection. With one request size changed, it should throw std::runtime_error whose text contains the buffer's name and both sizes. With two result sizes swapped, so that the total is unchanged, it should throw as well, because that case shows that the check works per buffer and not on the sum.

@@ -24,6 +24,40 @@
   capnp::MessageSize size{16, 1};
   for (const std::size_t bytes : buffers) size.wordCount += (bytes + sizeof(capnp::word) - 1) / sizeof(capnp::word);
   return size;
+}
+
+// Bytes of a message's four buffers, in the order in which Payload has them.
+using Sizes = std::array<std::size_t, 4>;
+
+// What the receiver of a message knows of it beforehand: the sizes that have to arrive, and names for the errors.
+struct Shape {
+  const char* message;
+  std::array<const char*, 4> names;
+  Sizes sizes;
+};
+
+Shape RequestShape(const Payload& payload) {
+  return {"request", {"parameters", "channels", "SSIDs", "MAC addresses"}, payload.request};
+}
+
+Shape ResultShape(const Payload& payload) {
+  return {"result", {"header", "measurements", "infos", "bytes"}, payload.result};
+}
+
+// Throws an error of the library if a buffer that arrived has another size than the shape says. The
+// library carries such an error from a server's method to the client.
+void Check(const Shape& shape, const Sizes& arrived) {
+  if (arrived == shape.sizes) return;
+  // Names all buffers that differ, so that two swapped ones are easy to recognise.
+  kj::String differences;
+  for (std::size_t i = 0; i < arrived.size(); ++i) {
+    if (arrived[i] == shape.sizes[i]) continue;
+    const char* const separator = differences.size() == 0 ? "" : ", ";
+    differences = kj::str(differences, separator, shape.names[i], " of ", arrived[i], " bytes instead of ",
+                          shape.sizes[i]);
+  }
+  kj::throwFatalException(kj::Exception(kj::Exception::Type::FAILED, __FILE__, __LINE__,
+                                        kj::str("the ", shape.message, " has ", differences)));
 }
 
 // Runs `body` with the errors of the library as those of a contender.
@@ -43,13 +77,21 @@
 
 class Scanner final : public schema::Scanner::Server {
  public:
-  // The result's buffers and size hint are made once per server, not on each request.
-  explicit Scanner(const Payload& payload) : result(MakeBuffers(payload.result)), resultSize(SizeOf(payload.result)) {}
-
-  // The parameters are released once the callback is taken, freeing the request message early; the
+  // The request's shape and the result's buffers and size hint are made once per server, not on each
+  // request.
+  explicit Scanner(const Payload& payload)
+      : requestShape(RequestShape(payload)),
+        result(MakeBuffers(payload.result)),
+        resultSize(SizeOf(payload.result)) {}
+
+  // A request of another shape is refused first, so that it gets neither a handle nor a result. The
+  // parameters are released once the callback is taken, freeing the request message early; the
   // handle answer is returned at once.
   kj::Promise<void> start(StartContext context) override {
-    schema::Callback::Client callback = context.getParams().getCallback();
+    const auto request = context.getParams();
+    Check(requestShape, Sizes{request.getParameters().size(), request.getChannels().size(),
+                              request.getSsids().size(), request.getMacs().size()});
+    schema::Callback::Client callback = request.getCallback();
     context.releaseParams();
     context.getResults(capnp::MessageSize{8, 1}).setHandle(kj::heap<Handle>());
     // The result follows the handle. Dropping the callback gives it back: after the answer, or with the connection.
@@ -72,6 +114,7 @@
     return request.send().ignoreResult();
   }
 
+  const Shape requestShape;
   const Buffers result;
   const capnp::MessageSize resultSize;
 };
@@ -92,21 +135,21 @@
  public:
   // received refers to a local of Request, which waits for this object's destruction before
   // reading it.
-  Callback(std::optional<std::size_t>& receivedBytes, kj::Own<kj::PromiseFulfiller<void>> whenGivenBack)
-      : received(receivedBytes), givenBack(kj::mv(whenGivenBack)) {}
+  Callback(std::optional<Sizes>& receivedSizes, kj::Own<kj::PromiseFulfiller<void>> whenGivenBack)
+      : received(receivedSizes), givenBack(kj::mv(whenGivenBack)) {}
   // Fulfilling here is how Request learns that the server has let go of the callback.
   ~Callback() noexcept(false) { givenBack->fulfill(); }
 
   kj::Promise<void> deliver(DeliverContext context) override {
     const auto result = context.getParams();
-    // The result's size is the sum of the four buffers' lengths.
-    received = result.getHeader().size() + result.getMeasurements().size() + result.getInfos().size() +
-               result.getBytes().size();
+    // Only noted here and checked in Request: an error from here would go to the server instead.
+    received = Sizes{result.getHeader().size(), result.getMeasurements().size(), result.getInfos().size(),
+                     result.getBytes().size()};
     return kj::READY_NOW;
   }
 
  private:
-  std::optional<std::size_t>& received;
+  std::optional<Sizes>& received;
   kj::Own<kj::PromiseFulfiller<void>> givenBack;
 };
 
@@ -132,7 +175,8 @@
         client(*stream),
         scanner(client.bootstrap().castAs<schema::Scanner>()),
         request(MakeBuffers(payload.request)),
-        requestSize(SizeOf(payload.request)) {
+        requestSize(SizeOf(payload.request)),
+        resultShape(ResultShape(payload)) {
     // Waiting for the bootstrap here keeps its round trip out of the first Request.
     scanner.whenResolved().wait(io.waitScope);
   }
@@ -142,7 +186,7 @@
   // then drops the handle at the end of the block.
   std::size_t Request() override {
     return Translated([this] {
-      std::optional<std::size_t> received;
+      std::optional<Sizes> received;
       auto givenBack = kj::newPromiseAndFulfiller<void>();
       {
         const schema::Handle::Client handle = Start(received, kj::mv(givenBack.fulfiller));
@@ -153,14 +197,18 @@
       // received stays empty when the callback is released without a delivery, for instance when
       // the connection ends.
       if (!received) throw std::runtime_error("Cap'n Proto: no result");
-      return *received;
+      // Checked only now that the handle is given back, so that the exchange is complete either way.
+      Check(resultShape, *received);
+      // The result's size is the sum of the four buffers' lengths.
+      const auto [header, measurements, infos, bytes] = *received;
+      return header + measurements + infos + bytes;
     });
   }
 
  private:
   // Sends the four request buffers and the callback, blocking until the answer with the handle
-  // arrives.
-  schema::Handle::Client Start(std::optional<std::size_t>& received,
+  // arrives. Throws if the server refuses the request.
+  schema::Handle::Client Start(std::optional<Sizes>& received,
                                kj::Own<kj::PromiseFulfiller<void>> whenGivenBack) {
     auto start = scanner.startRequest(requestSize);
     start.setParameters(DataOf(request[0]));
@@ -177,6 +225,7 @@
   schema::Scanner::Client scanner;
   const Buffers request;
   const capnp::MessageSize requestSize;
+  const Shape resultShape;
 };
 
 // Turns a failure while connecting into std::runtime_error.
